On Windows, a program started through `CreateProcessLauncher` joins the job object that this program runs in. If that job kills its processes when it closes, as a terminal or build tool may arrange, the started browser dies with it, although it is meant to outlive us. Where the job permits its processes' children to leave, start the program outside it. Where it does not, starting must keep working as today.

`spawn_detached` passes `DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT` to `CreateProcessW`. Those flags detach the new process from the console and give it its own process group, but they do not affect job membership. By default, Windows puts a child into its parent's job. The launcher's interface promises programs that are not bound to this program's life, and a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` breaks that promise: once its last handle is closed, the browser is terminated along with everything else in the job.

Windows has a flag for this, `CREATE_BREAKAWAY_FROM_JOB`, but I cannot set it unconditionally. When the caller's job lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`, so a start that works today would become an error. One way round that is to try with the flag and retry without it on access denied. However, the same error also arises when the executable itself may not be run, so the retry would guess at the cause. `CreateProcessW` may also write into the command line buffer, which would then have to be rebuilt for the second call. I prefer to ask the job first and make one call with the right flags.

`QueryInformationJobObject` with a null job handle reports on the job of the calling process, and it fails when there is no such job. A failed query therefore means that the flags stay as they are now, which suits both the usual case without a job and any unexpected query error. I read the extended limit structure because the breakaway limit is documented as belonging to it. A job with the silent breakaway limit needs nothing from us, since its children already start outside it. With nested jobs the query covers the immediate job, and an outer job that forbids leaving can still hold the child; that is a restriction the launcher should respect.

Take a job whose `LimitFlags` is 0x2800, meaning kill on close plus breakaway allowed. Today the creation flags are 0x608 and the browser stays in the job. With the change, 0x2800 & 0x800 is nonzero, so the creation flags become 0x01000608 and the browser starts outside it. For a job with 0x2000, kill on close alone, the mask gives 0, the flags remain 0x608, and the start succeeds inside the job as before.

The error path needs no change: there is still a single `CreateProcessW` call, and `GetLastError` is read straight after it fails, with the query well before it. A test should run a helper process in a job that allows breakaway, let it spawn a long-lived program, and check with `IsProcessInJob` that the program is not in that job. A second case without the breakaway limit should check that the spawn still succeeds and the program is in the job.

@@ -44,13 +44,32 @@
     return line;
 }
 
+namespace {
+
+// Whether this program runs in a job object that lets the programs started from it leave the job.
+// Asked beforehand because CreateProcessW refuses CREATE_BREAKAWAY_FROM_JOB with "access denied"
+// when the job does not allow it, the same error as for an executable that may not be run.
+bool job_allows_breakaway() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // A null job means the one of the calling process; the call fails when there is none.
+    if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr)) {
+        return false;
+    }
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+}  // namespace
+
 Result<void> CreateProcessLauncher::spawn_detached(const std::filesystem::path& exe,
                                                    const std::vector<std::string>& args) {
     std::wstring command_line = windows_command_line(exe, args);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
+    DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
+    // A job may kill its processes when it is closed (terminals and build tools use such jobs):
+    // the started program stays out of it where that is allowed, so that it lives on by itself.
+    if (job_allows_breakaway()) flags |= CREATE_BREAKAWAY_FROM_JOB;
     if (!::CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                           &startup, &process)) {
         return fail(os_error_text(static_cast<int>(::GetLastError())));
